The output format table has to agree with the protocol's list of output formats, but the build does not check this fully. A format the protocol names can have no row, or two rows, and a row can carry the suffix of another format, and the code still compiles. Such a mismatch should stop the build with a message saying what is wrong, so that it never reaches users as an unsupported format or a wrongly named file.

Each row of `kFormats` mentions its protocol constant twice, once as the row's name and once inside `Named(...)` to get the suffix. `Named` dereferences the result of the protocol lookup in a constant expression, so a name the protocol lacks already fails to compile. That protects one direction only. Nothing compares the finished table with `protocol::kOutputFormats`, so the opposite mistake passes: a name added to the protocol without a row here. Nothing ties the two mentions inside one row together either.

Two examples show the gap. If the `protocol::kJxl` row were missing, the present lines would still compile, and looking up "jxl" would give null, although the protocol offers that value. With the new checks the count for "jxl" is 0 instead of 1, and the first `static_assert` fails. If the row were copied from the one above and read `protocol::kJxl` with `Named(protocol::kAvif).suffix`, it would also compile today, and the result for a.png would go to a.png.avif while holding JPEG XL. Under the new check ".avif" is compared with ".jxl", and the second `static_assert` fails. For the table as it stands, both conditions are true.

I count the rows for a name instead of only asking whether one exists, because a duplicate is also a mistake: a lookup by name returns a single row, so the other copy would be dead. I do not compare the two lists position by position. That would be shorter, but it would tie the order of the rows to the order of the protocol's list, and the order is not what I want to protect here. Deriving the name and suffix together from one mention would remove the suffix mistake at its root, but it means a row builder and rewriting each row, and it would still not notice a missing row.

The checks belong at compile time because everything they read is constant: the table, the protocol's array and the string comparisons. A runtime test could find the same mismatch, but only after someone builds and runs it, whereas `static_assert` stops the build that introduces the mistake. Two separate assertions give two messages, so the failure says whether to look for a missing or repeated row, or for a wrong suffix. The check has one limit: `kWebpLossy` and `kWebpLossless` share the suffix ".webp", so swapping those two inside `Named` goes unnoticed, but the resulting row is identical, so no harm follows.

The helpers take the rows as a `std::span`, which lets them stand above the table beside `Named`. Callers notice nothing: the rows, their order and their recipes are untouched, and the new code does no work at run time. No new runtime test is needed, since a successful build is itself the proof that both conditions hold. To try the failure branches, one can temporarily drop a row or exchange a suffix and confirm that the matching message appears.

@@ -52,6 +52,31 @@
     return *protocol::FindOutputFormatName(name);
 }
 
+// How many of `rows` carry `name`.
+constexpr int CountRows(std::span<const OutputFormat> rows, std::string_view name) {
+    int count = 0;
+    for (const OutputFormat& row : rows) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
+
+// Whether each output format the protocol names has exactly one row.
+constexpr bool HasOneRowPerName(std::span<const OutputFormat> rows) {
+    for (const protocol::OutputFormatName& f : protocol::kOutputFormats) {
+        if (CountRows(rows, f.name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row carries the suffix the protocol gives its name.
+constexpr bool SuffixesMatchNames(std::span<const OutputFormat> rows) {
+    for (const OutputFormat& row : rows) {
+        if (row.suffix != Named(row.name).suffix) return false;
+    }
+    return true;
+}
+
 // Rows that list fewer than five tools leave the remaining entries as empty names, which a reader
 // of the tools array has to skip.
 constexpr OutputFormat kFormats[] = {
@@ -73,6 +98,12 @@
     {protocol::kAvif, Named(protocol::kAvif).suffix, kAllInputs, {"avifenc"}, Avif},
     {protocol::kJxl, Named(protocol::kJxl).suffix, kAllInputs, {"cjxl"}, Jxl},
 };
+
+// A lookup would only show these mistakes at run time, as a null row or a misnamed output.
+static_assert(HasOneRowPerName(kFormats),
+              "an output format of the protocol has no row in kFormats, or more than one");
+static_assert(SuffixesMatchNames(kFormats),
+              "a row of kFormats carries the suffix of another output format");
 
 }  // namespace
 
